The item list of a sub category gives no trace of why it shows what it shows. When a load is refused, brings no reply, or is overtaken by a newer one, the rows stay as they are and nothing is recorded. An unusable sub category argument passes silently, and so do the outcome of a delete and an item form closing without a reload. Please make these outcomes diagnosable from the application log. Failures should be visible by default, with routine detail available on request. The user's search text must not be logged, and the list's behaviour must stay the same.

The weak point is the guard after the await in fetchProductItem. One condition joins four different situations: the controller is gone, a newer load has begun, there is no reply, or the reply's status is not true. All four end in the same bare co_return. The first two are normal results of paging or leaving the page, while the last two mean that the user is looking at rows that do not match what was asked for. Someone investigating a stale list cannot tell these cases apart.

The same silence occurs in three other places. In onInit, an argument that cannot be converted leaves subCategory at its default, and the fetch then goes out with an empty id. In deleteProduct, a refusal is shown in a snackbar, but without the item's id, and a missing reply only gives the generic "Please try again ..". In openForm, a dead ticket and a form closed without a result share one return.

I use a Qt logging category local to this file, because Qt already supplies the containers and strings here and its categories can be switched by rule at run time. The threshold is QtInfoMsg, so warnings and completed deletes appear by default, while the step-by-step lines are debug output that stays quiet until somebody enables it. Showing more snackbars for failed loads would be the other obvious route, but that changes what users see, and the need here is diagnosis.

The levels follow the distinction that the guard hides today. A load dropped because the controller is gone, or because a newer load has started, is expected and goes to debug. A missing reply or a status that is not true is a warning. An accepted reply without data is also a warning, because it empties both the rows and the paging data, and on screen that probably looks just like a sub category without items.

Splitting the guard has to keep its order. The check of self must come first, since loads_ is a member and must not be touched once the controller is gone. The ticket comes second, and only then is the reply examined, so an overtaken load that also failed counts as overtaken and raises no warning. Every path that returns today still returns, and every path that reaches the assignments still reaches them.

Log lines written after an await need values that survive it. The sub category id and the page are therefore read into locals before the request, and the same locals are sent, so the log reports exactly what was asked for even if page has changed since. In deleteProduct the parameter is a const QString&, and a coroutine keeps only the reference, not the string. The present code does not use id after the await, but a log line there would, so I take a copy first. Without that copy, the diagnostics could read a string that the caller has already released.

What goes into the log also needs care. The keyword is whatever the user typed, which may be anything, so only its length is recorded; that is enough to tell a filtered load from an unfiltered one. Ids and page numbers are needed to match a line with a request. The server's message on a refused delete is already shown to the user, so repeating it in the warning exposes nothing new.

Take a second load for page 3 of a sub category with id "s7", whose reply has status false. Under the present lines the coroutine returns, the rows of the earlier page stay, and nothing is written. Under the new lines the rows stay as well, and a warning reads: load 2 of page 3 for sub category "s7" changes nothing: status is false. If a third load had begun in the meantime, only a debug line would say that load 2 was dropped because a newer load has started.

For a delete, take item "i4" with no reply at all. Today the user sees "Please try again .." and the coroutine returns false. With the new lines both of these stay, and a warning says that the delete of item "i4" got no usable reply. When the delete succeeds after the controller has gone, the result is still true and the reload is still skipped, but an info line now states both facts.

For the form, the route id and whether it was opened for adding or editing are logged before the wait. RouteResult documents routeId as 0 when nothing was pushed, so a form that never opened can be recognised too. Whether the form is for editing can be read from the is_edit key, which goingToEditProduct puts into the arguments and goingToAddProduct does not. After the wait, the two reasons for not reloading get separate debug lines.

A test should pin down that a refused load writes one warning and leaves productList and meta as they were, and that an overtaken load writes no warning. It is also worth checking that a typed search text does not appear in any captured message. Existing tests that simulate refusals will now print warnings, so it still has to be checked that the test setup does not treat warnings as fatal; Qt does not do so by default.

@@ -17,7 +17,14 @@
 #include "platform/navigator.h"
 #include "presentation/product/controllers/admin_list.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// What became of the loads, deletes and item forms of this list. Failures are warnings and a done
+// delete is info; the other steps are debug, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcProductItems, "product.items", QtInfoMsg)
+}  // namespace
 
 ProductItemController::ProductItemController() : productService(std::make_unique<ProductService>()) {}
 
@@ -28,7 +35,12 @@
     const QVariant arg = qb::Navigator::instance().arguments().value(QStringLiteral("sub_category"));
     // This has to precede the fetch below, which sends the sub category's id. An argument that
     // cannot be converted leaves subCategory at its default.
-    if (arg.canConvert<product::DataSubCategory>()) subCategory = arg.value<product::DataSubCategory>();
+    if (arg.canConvert<product::DataSubCategory>()) {
+        subCategory = arg.value<product::DataSubCategory>();
+    } else {
+        qCWarning(lcProductItems) << "unusable sub_category argument, type:"
+                                  << (arg.isValid() ? arg.typeName() : "missing");
+    }
     fetchProductItem();
 }
 
@@ -41,9 +53,34 @@
     QPointer<ProductItemController> self(this);
     const QString keyword = searchController ? searchController->text() : QString();
     const int ticket = loads_.begin();
-    const auto reply =
-        co_await productService->fetchProductWithSubCategory(subCategory().id.value_or(QString()), keyword, page());
-    if (!self || !loads_.isLatest(ticket) || !reply || !reply->status.value_or(false)) co_return;
+    // Locals, so that the log lines after the await name what was asked for, whatever the members
+    // hold by then.
+    const QString subCategoryId = subCategory().id.value_or(QString());
+    const int asked = page();
+    // The search text is the user's own typing: only its length is logged.
+    qCDebug(lcProductItems) << "load" << ticket << "starts: sub category" << subCategoryId << "page" << asked
+                            << "search length" << keyword.size();
+    const auto reply = co_await productService->fetchProductWithSubCategory(subCategoryId, keyword, asked);
+    if (!self) {
+        qCDebug(lcProductItems) << "load" << ticket << "dropped: the controller is gone";
+        co_return;
+    }
+    if (!loads_.isLatest(ticket)) {
+        qCDebug(lcProductItems) << "load" << ticket << "dropped: a newer load has started";
+        co_return;
+    }
+    if (!reply || !reply->status.value_or(false)) {
+        const char* reason = !reply ? "no usable reply" : reply->status ? "status is false" : "status is absent";
+        qCWarning(lcProductItems) << "load" << ticket << "of page" << asked << "for sub category" << subCategoryId
+                                  << "changes nothing:" << reason;
+        co_return;
+    }
+    if (reply->data) {
+        qCDebug(lcProductItems) << "load" << ticket << "accepted, rows:" << reply->data->data.size();
+    } else {
+        qCWarning(lcProductItems) << "load" << ticket << "of page" << asked << "for sub category" << subCategoryId
+                                  << "accepted without data: the list is emptied";
+    }
     // Paging data and rows come from the same accepted reply, so they fit each other. An accepted
     // reply without data resets both.
     self->meta = reply->data && reply->data->meta ? *reply->data->meta : product::DataMeta{};
@@ -63,16 +100,26 @@
     // Taken before the await, while the members still exist; afterwards only locals are used until
     // the ticket has been asked.
     const qb::OwnTicket alive = own_.ticket();
+    const QString itemId = id;  // a copy for the log: the caller's string may be gone after the await
     const auto reply = co_await productService->fetchDeleteProduct(id);  // unguarded: the delete's own outcome
     if (!reply || !reply->status.value_or(false)) {
         const QString message = reply ? reply->message.value_or(QString()) : QString();
+        if (reply) {
+            qCWarning(lcProductItems) << "delete of item" << itemId << "refused, message:" << message;
+        } else {
+            qCWarning(lcProductItems) << "delete of item" << itemId << "got no usable reply";
+        }
         AlertVeltaro::errorSnackBar(message.isEmpty() ? QStringLiteral("Please try again ..") : message);
         co_return false;
     }
     AlertVeltaro::validSnackBar(QStringLiteral("You are succesfully delete product"));
     // The delete did succeed, so the caller still gets true when the controller is gone; only the
     // reload is skipped.
-    if (!alive.lives()) co_return true;
+    if (!alive.lives()) {
+        qCInfo(lcProductItems) << "item" << itemId << "deleted; no reload, the controller is gone";
+        co_return true;
+    }
+    qCInfo(lcProductItems) << "item" << itemId << "deleted; the list reloads";
     fetchProductItem();
     co_return true;
 }
@@ -95,7 +142,16 @@
     qb::RouteResult closed = qb::Navigator::instance().toPageForResult(
         [] { return new FormProductView; }, QStringLiteral("FormProductView"), args,
         [] { ProductControllerBinding::renew<FormProductController>(); });
+    qCDebug(lcProductItems) << "item form pushed for" << (args.contains(QStringLiteral("is_edit")) ? "editing" : "adding")
+                            << "as route" << closed.routeId;
     const std::optional<QVariant> result = co_await closed;
-    if (!alive.lives() || !result) co_return;
+    if (!alive.lives()) {
+        qCDebug(lcProductItems) << "item form closed; no reload, the controller is gone";
+        co_return;
+    }
+    if (!result) {
+        qCDebug(lcProductItems) << "item form closed without a result; no reload";
+        co_return;
+    }
     fetchProductItem();
 }
